When a project's slug is invalid, the error text quotes it almost raw. Only characters below 0x20 are escaped, so a zero-width space, a delete character, a Unicode line separator or a direction mark goes into the message unchanged. It then shows as nothing, breaks the text or reorders it. The slug is also quoted at full length, however long it is. Please make the quoted slug readable: show such characters as escapes, and shorten a very long slug while still showing the first character that is not allowed. Which slugs are accepted, and the messages for ordinary short slugs, must stay the same.

The message for a bad slug is built in `problem`, which puts the result of `printable` between typographic quotes. `printable` exists because control characters would make the message unreadable, but its test is `c.unicode() < 0x20`. That covers a tab or a newline and misses other characters that do the same harm. U+007F and the controls from U+0080 to U+009F are copied as they are, and so are U+200B, U+202E and U+2028.

This matters because the message is often the only explanation a person gets. The new-project sheet and the welcome window both show this text, and the project opener throws it as a `ProjectError`. Slugs come from the service and from saved window state, so the user may never have typed the name and cannot guess what is hidden in it.

Take the slug "a", U+200B, "/b". Today the quoted part contains the raw zero-width space, so it looks exactly like “a/b”, and a reader who compares it with the service's name sees no difference. With the new lines the same slug is quoted as “a\u200b/b”. A tab still becomes \x09 and a newline \x0a, because two-digit escapes remain in use up to 0xff.

I prefer to decide by Unicode category instead of raising the 0x20 bound or listing single code points. `QChar::category()` already tells me that a character is `Other_Control`, `Other_Format`, `Separator_Line` or `Separator_Paragraph`, and those four groups are the ones that vanish, split the text or change its direction. Everything below 0x20 is `Other_Control`, so what is escaped today stays escaped. Characters above 0xff need more than two digits, so they get a \u escape with four.

One consequence of the category test is that U+200D, which joins some emoji, and U+200C, which some scripts use legitimately, are format characters and will appear as escapes. I accept that, because this text only describes a slug that has already been refused, and in that situation it is more useful to see the exact content than the intended shaping. An emoji outside the Basic Multilingual Plane is stored as two surrogates. Their category is none of the four, so both are copied and the emoji stays intact.

The second weakness is length. `problem` quotes the whole name, so a slug of several hundred characters gives a message of several hundred characters. Cutting off the tail would be the simplest remedy, but it could remove the very slash that makes the slug unusable, and the message would then claim that a harmless-looking name is no good. The quoted part therefore has to be chosen around the first forbidden character.

That requires the position of the character, while `isFolderName` only asks three separate `contains` questions about "/", "\" and NUL. I want one helper that returns the index of the first of these, or -1, and `isFolderName` should use it too. Otherwise the list of forbidden characters would exist twice, and the message could point at a different character from the one the check rejects. The tests for an empty name, "." and ".." stay as they are, so the same names pass and fail as before.

For the limit I choose 80 UTF-16 code units, and a name of that length or less is quoted whole. For a longer one, the window starts 40 units before the forbidden character, and `qBound` keeps it between the start of the name and the last position where 80 units still fit. Consider 200 letters "a" followed by "/b", which is 202 units with the slash at index 200. The present lines quote all 202. The new lines start at index 122 and give an ellipsis, 78 letters and "/b", with no ellipsis at the end because the name really ends there. A slash at index 100 in a name of 300 units is quoted from 60 up to 140, with an ellipsis on both sides.

Cutting by code units can split a surrogate pair and leave half a character at either end. If the window begins on a low surrogate I move its start forward by one, and if its last unit is a high surrogate I move its end back by one. Neither step can drop the forbidden character, since that is never a surrogate. The limit applies before escaping, so a slug full of hidden characters can still produce a quote longer than 80, but it remains bounded. Escaping first and cutting afterwards could slice an escape in the middle, which would be worse.

The wording around the quotes does not change, nor does the separate text for an empty slug. I also leave the rule that only the first bad slug is named, as the comment at the top describes it. That comment only needs a sentence saying how the slug is quoted.

Tests should pin down the U+200B example, U+007F giving \x7f, and U+2028 giving \u2028, each in a slug that also contains a slash, because these characters alone do not make a slug invalid. For the length they should cover exactly 80 units, which must show no ellipsis, the 202-unit example, a slash in the middle with both ellipses, and an emoji lying across the edge of the window. A plain “a/b” should keep its present message.

@@ -2,7 +2,8 @@
  * Implements ProjectRef's checks, its clone path and its JSON form. localURL and isCloned call
  * isValid first, so an invalid ref yields an empty path or false instead of touching the disk.
  * validationError tests the organisation slug before the project slug, so only the first bad one
- * is named.
+ * is named. Its message shows characters that would not be seen as escapes and quotes only a part
+ * of a very long slug.
  */
 #include "core/project/ProjectRef.h"
 #include "core/base/ClonesRoot.h"
@@ -15,27 +16,75 @@
 
 namespace {
 
+// Index of the first character that no folder name may hold, or -1.
+qsizetype firstForbidden(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'/' || c == u'\\' || c == QChar(u'\0'))
+            return i;
+    }
+    return -1;
+}
+
 // Rejects only names that would point at another folder or end early at a NUL; every other
 // character passes, spaces and leading dots included.
 bool isFolderName(const QString &name)
 {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+    return !name.isEmpty() && name != u"." && name != u".." && firstForbidden(name) < 0;
 }
 
-// Control characters would make the message unreadable; show them as escapes.
+// True for characters that show as nothing, break the line or reorder the text around them.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hidden characters would make the message unreadable; show them as escapes.
 QString printable(const QString &name)
 {
-    // Each code unit below 0x20 becomes a two-digit hex escape, so a tab shows as \x09 and a
-    // newline as \x0a; everything else is copied as is.
+    // A hidden code unit up to 0xff becomes a two-digit hex escape, so a tab shows as \x09 and a
+    // newline as \x0a; a higher one gets four digits, as in \u200b. The rest is copied as is.
     QString result;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20)
+        if (!isHidden(c))
+            result += c;
+        else if (c.unicode() <= 0xff)
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            result += c;
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return result;
+}
+
+// How many UTF-16 code units of a slug a message quotes at most, counted before escaping.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A longer slug is quoted around its first forbidden character, with an ellipsis at each end that
+// is cut off, so the message stays short and still shows what is wrong.
+QString excerpt(const QString &name)
+{
+    if (name.size() <= maxQuotedLength)
+        return printable(name);
+    qsizetype from = qBound(qsizetype(0), firstForbidden(name) - maxQuotedLength / 2,
+                            name.size() - maxQuotedLength);
+    qsizetype to = from + maxQuotedLength;
+    // Do not leave half a surrogate pair at either end.
+    if (name.at(from).isLowSurrogate())
+        ++from;
+    if (name.at(to - 1).isHighSurrogate())
+        --to;
+    const QString ellipsis = QStringLiteral("\u2026");
+    return (from > 0 ? ellipsis : QString()) + printable(name.mid(from, to - from)) +
+           (to < name.size() ? ellipsis : QString());
 }
 
 QString problem(const QString &what, const QString &name)
@@ -44,7 +93,7 @@
     if (name.isEmpty())
         return QStringLiteral("the %1 is empty.").arg(what);
     return QStringLiteral("the %1 \u201C%2\u201D cannot be used as a folder name.")
-        .arg(what, printable(name));
+        .arg(what, excerpt(name));
 }
 
 } // namespace
